Every football result line is put together from a chain of temporary strings: the score is copied to drop its "&nbsp;", the teams are copied and joined, and each scorers cell causes further copies of the whole line. Cleaning a scorers cell also goes over its text again and again. Set points in the volleyball lines are copied too when they hold "&nbsp;". This work repeats for each match on a page. Build these lines in a single buffer and clean each scorers cell in one pass. The offered lines and the cleaned scorers must stay exactly the same, character for character.

The football extraction does far more copying than its output needs. `WithoutNbsp` turns the score cell into a `QString` of its own. Then `home.toString()` and `away.toString()` make two more strings, which are joined with the separators and the score into `line`. When `TuttiGol` is on and a table is found, each scorers cell builds a new string from `line`, a blank and the cleaned cell, trims it as a view and copies it back with `toString()`. The second cell therefore copies everything the first one has already assembled.

`CleanScorers` adds its own repetition. It copies the cell, goes over the copy once for "<br>" and once each for characters 10, 13 and 9, and then loops up to ten times over a search for two blanks and a replacement. A cell with one double blank already needs a search, a replacement and a second search that finds nothing. Indented page markup easily produces longer runs once the line breaks are gone, so several rounds are probably common.

The volleyball loop already appends the score and the set points to one `line`. Its remaining detour is the set cells: a cell with "&nbsp;" goes through `WithoutNbsp` into `cleaned`, and a view called `points` then selects either the cell or the cleaned copy. The bookkeeping exists only to avoid a copy in the other case.

What these places share is that a cell is cleaned into its own string first and copied into the line afterwards. I want to turn that round: the helpers take the line and append the cleaned text directly. `WithoutNbsp` becomes `AppendWithoutNbsp`, which appends the pieces between the entities. `TrimBlanks` works on the `QString` in place, and `AppendCleanScorers` does the scorers cleaning as it appends.

I consider keeping the helpers as they are and only replacing the `+` chain in the football loop with `+=`. That removes some temporaries, but the score copy, the cell copy and the repeated rounds all stay, and trimming through a view still forces a fresh string. Changing the helpers costs little more, because both loops then share `AppendWithoutNbsp`.

The delicate part is the blanks. A round that replaces two blanks by one turns a run of n blanks into n/2, rounded up. Ten such rounds give n/1024, rounded up. Collapsing every run to a single blank would be simpler, but it would give a different result for runs longer than 1024. So I keep the first blank of every 1024 in a run, which yields exactly the same count: 1024 blanks become 1, and 1025 become 2, just as ten halvings take 1025 through 513, 257 and so on down to 2.

The order of the present steps matters as well. "<br>", line breaks and tabs disappear before blanks are counted, so blanks on both sides of a "<br>" belong to one run. In the single pass, the blank counter must therefore survive a skipped "<br>" or line break, and only a character that is really kept resets it. Conversely, a "<br>" that would only come together after a line break is removed from its middle is left in place today, because the tag is removed first. Looking for the tag in the original cell text preserves that.

One assumption concerns `RemoveAll`. It is probably a single left-to-right removal, so that a "&nbsp;" or "<br>" formed by joining the text around a removed one stays. Both new helpers behave that way. This still has to be checked against its implementation, since a version that searches again from the start would differ on such contrived input.

Take a football match with the teams "Alfa" and "Beta", the score cell "2&nbsp;-&nbsp;1", a first scorers cell holding only "<br>" and a line break, and a second holding "10'", two blanks, "<br>", one blank and "45'". Today the score becomes "2-1" and the line starts as "Alfa-Beta 2-1". The first cell adds only a blank, which the trim removes. In the second cell, three blanks shrink to two and then to one, giving "Alfa-Beta 2-1 10' 45'". With the new lines, the same text grows in one buffer: the first blank of the run is kept, the next two are dropped, and the result is identical.

That example also shows why the trim has to follow each cell instead of running once at the end. Without it, the blank left by the empty first cell would stay in front of the second separator and produce a double blank. The trim must also run only when a scorers cell is found: a line without scorers is offered untrimmed today, even if the home cell begins with blanks. Putting the trim inside the loop of `AppendScorers` keeps both rules. That loop stops at two cells or at the first failed search, as the nested conditions do now.

For the set points, the question is whether a cell is empty after cleaning, which is not known until it has been appended. I append " [" first, note the length, and append the points. If nothing came, I truncate back to the length before the bracket; otherwise I close it. With the cells "25-20", "25-18", "25-22" and twice "&nbsp;", both versions reach " [25-20] [25-18] [25-22]", and the replacement of "] [" that follows turns it into " [25-20 25-18 25-22]". I leave that replacement alone, because writing the joined form directly could differ if a cell itself contains brackets.

Errors need a thought too, since `ExtractElement` throws `containers::Error` on a closing tag written inside its opening tag. The cells are still read in the same order, and all of a match's reading still happens before its `offerResult` call. A half-filled `line` is local to the iteration, so an error in a scorers table discards it and the match is not offered, as happens today.

`CleanScorers` itself has to remain with its signature and results, because the fuzz target and the tests call it directly. It becomes a thin wrapper that reserves the size of the cell and calls the appending helper. Its documented behaviour, with runs of blanks halved ten times, stays true. The football line starts with a reserve for the teams, the score and 64 further characters; longer scorers simply make the buffer grow.

Tests should pin the cases where a single pass could go wrong: runs of 1, 2, 1024 and 1025 blanks, a run interrupted by "<br>" or a tab, and a "<br>" split by a line break. For whole lines, I would check an empty first scorers cell followed by a filled one, a table with one cell, a home cell with leading blanks both with and without scorers, and set cells holding only "&nbsp;". Each expected text can be worked out from the present behaviour, so such tests hold before and after the rewrite.

@@ -10,23 +10,28 @@
 
 const QString kNbsp = QStringLiteral("&nbsp;");
 
-QString WithoutNbsp(QStringView text)
-{
-    QString s = text.toString();
-    RemoveAll(s, kNbsp);
-    return s;
+// Appends text to line with every "&nbsp;" left out.
+void AppendWithoutNbsp(QString& line, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = FindText(text, kNbsp); at >= 0; at = FindText(text, kNbsp, from)) {
+        line += text.sliced(from, at - from);
+        from = at + kNbsp.size();
+    }
+    line += text.sliced(from);
 }
 
 // Blanks only: tabs and line breaks at the ends stay.
-QStringView TrimBlanks(QStringView s)
-{
+void TrimBlanks(QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    s.truncate(end);
     qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin] == QLatin1Char(' '))
+    while (begin < end && s.at(begin) == QLatin1Char(' '))
         ++begin;
-    while (end > begin && s[end - 1] == QLatin1Char(' '))
-        --end;
-    return s.sliced(begin, end - begin);
+    s.remove(0, begin);
 }
 
 // The next cell of a row or of the page: its inner text, and what follows replaces text.
@@ -39,9 +44,51 @@
     return cell.inner;
 }
 
+// Halving a run of blanks ten times, rounding up, leaves one blank for every 1024 begun.
+constexpr qsizetype kBlanksPerKept = 1024;
+
+// Appends a scorers cell to line in one pass: "<br>", line breaks and tabs left out, runs of
+// blanks shortened. What is left out does not end a run: the blanks around it count as one.
+void AppendCleanScorers(QString& line, QStringView cell)
+{
+    const QStringView lineBreak = u"<br>";
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (c == QLatin1Char(' ')) {
+            if (blanks % kBlanksPerKept == 0)
+                line += c;
+            ++blanks;
+            continue;
+        }
+        if (c == QChar(10) || c == QChar(13) || c == QChar(9))
+            continue;
+        if (c == QLatin1Char('<') && cell.sliced(i).startsWith(lineBreak)) {
+            i += lineBreak.size() - 1;
+            continue;
+        }
+        blanks = 0;
+        line += c;
+    }
+}
+
 bool IsFinalScore(const QString& score)
 {
     return score.startsWith(QLatin1String("3-")) || score.endsWith(QLatin1String("-3"));
+}
+
+// Appends the first two cells of a scorers table to line, a blank before each. The line is
+// trimmed after each cell, so an empty first cell leaves no double blank; without any cell
+// the line stays as it is.
+void AppendScorers(QString& line, QStringView tableText)
+{
+    Element scorers;
+    for (int side = 0; side < 2 && ExtractElement(tableText, u"td", scorers); ++side) {
+        line += u' ';
+        AppendCleanScorers(line, scorers.inner);
+        TrimBlanks(line);
+        tableText = scorers.after;
+    }
 }
 
 bool WantsDetail(const QString& followed, const QString& first, const QString& second)
@@ -123,18 +170,15 @@
         line += score;
         if (WantsDetail(settings.PallavoloDettaglio, first, second)) {
             for (int set = 0; set < 5; ++set) {
-                const QStringView cellText = NextCell(rowText);
-                QString cleaned;
-                QStringView points = cellText;
-                if (FindText(cellText, kNbsp) >= 0) {
-                    cleaned = WithoutNbsp(cellText);
-                    points = cleaned;
-                }
-                if (!points.isEmpty()) {
-                    line += u" [";
-                    line += points;
+                const qsizetype before = line.size();
+                line += u" [";
+                const qsizetype pointsAt = line.size();
+                AppendWithoutNbsp(line, NextCell(rowText));
+                // A cell that is empty or holds only "&nbsp;" gets no brackets.
+                if (line.size() > pointsAt)
                     line += u']';
-                }
+                else
+                    line.truncate(before);
             }
             if (FindText(line, u"] [") >= 0)
                 line.replace(QStringLiteral("] ["), QStringLiteral(" "));
@@ -145,13 +189,9 @@
 
 QString CleanScorers(QStringView cell)
 {
-    QString s = cell.toString();
-    RemoveAll(s, u"<br>");
-    s.remove(QChar(10));
-    s.remove(QChar(13));
-    s.remove(QChar(9));
-    for (int pass = 0; pass < 10 && FindText(s, u"  ") >= 0; ++pass)
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
+    QString s;
+    s.reserve(cell.size());
+    AppendCleanScorers(s, cell);
     return s;
 }
 
@@ -165,21 +205,21 @@
             continue;
 
         const QStringView home = cell.inner;
-        const QString score = WithoutNbsp(NextCell(bodyText));
+        const QStringView score = NextCell(bodyText);
         const QStringView away = NextCell(bodyText);
-        QString line = home.toString() + QLatin1Char('-') + away.toString() + QLatin1Char(' ') + score;
+
+        // One buffer for the whole line, as in ExtractVolley; long scorers make it grow.
+        QString line;
+        line.reserve(home.size() + away.size() + score.size() + 64);
+        line += home;
+        line += u'-';
+        line += away;
+        line += u' ';
+        AppendWithoutNbsp(line, score);
 
         Element table;
-        if (settings.TuttiGol && nextTable.Find(bodyText, table)) {
-            QStringView tableText = table.inner;
-            Element scorers;
-            if (ExtractElement(tableText, u"td", scorers)) {
-                line = TrimBlanks(QString(line + QLatin1Char(' ') + CleanScorers(scorers.inner))).toString();
-                tableText = scorers.after;
-                if (ExtractElement(tableText, u"td", scorers))
-                    line = TrimBlanks(QString(line + QLatin1Char(' ') + CleanScorers(scorers.inner))).toString();
-            }
-        }
+        if (settings.TuttiGol && nextTable.Find(bodyText, table))
+            AppendScorers(line, table.inner);
         offerResult(line, kSubjectCalcio);
     }
 }
